The parameter list test compares the address and width of each parameter's value only with an expected table. If the image and that table are changed together, a value can end up outside its song area, misaligned, or sharing bytes with another value, and the test still passes. The test should catch these layout mistakes for all 56 parameters, because the driver's info block describes both the areas and the parameters.

For each of the 56 entries, the loop reads the value address at entry + 4 and the width at entry + 8, and compares both with BUILTIN_PARAMETERS. That proves that the image agrees with a hand-written table, but not that the layout makes sense. The song areas are described by other words of the driver info block, and nothing in this loop relates the two. Someone who moves a value would naturally update the image and the table together, and the test would then approve any address at all.

Two examples show the gap. Parameter 37, "Custom Tick Skip Value", is at 0x8002296A with width 2, so it uses the last two bytes of song area 2. If it moved to 0x8002296C in both the image and the table, the present comparison would pass although the value lies outside the area. With the containment check, the offset from the area's start is 0xC4, while the largest allowed offset for two bytes is 0xC2, so the test fails. At today's address the offset is exactly 0xC2, and the check passes. The second example is parameter 36, at 0x80022968 with width 1. If its width became 4 in both places, it would still be aligned and inside the area, but it would cover the two bytes of parameter 37. Only an overlap check notices that.

I take the area bounds from the image through a small helper, SongAreaHolds, which uses the existing TextWord. Writing the bounds into the loop as constants would be shorter, but it would add one more hand-written copy that can drift along with the table. The helper compares offsets and lengths instead of computing address + size, so a bad address near the top of the 32-bit range cannot wrap around and appear to fit. The only knowledge that stays in the test is which area a parameter belongs to: indices 40 to 55 are the mute channels in area 1, and the others belong to area 2.

For overlaps I collect every occupied byte address in a std::set, which needs one more standard include. Comparing neighbouring entries would not be enough, because the list is not in address order: "SEP Play Mode" at 0x800228C4 comes after "Automatic Stop" at 0x800228E8. The alignment check is simply the address modulo the width. Since a zero width would divide by zero there, and a corrupt huge width would make the byte loop very long, the width comparison becomes an ASSERT_EQ. The cost is that a wrong width now ends this test at the first bad entry instead of reporting the later ones too.

The existing comparisons of name, address and width all stay, because they pin the exact layout, whereas the new checks pin how its parts fit together. The expected table's addresses and widths already satisfy alignment, containment and non-overlap, so the committed image should pass without any change to the asset. I keep the checks in this loop because it already reads the same entries, and each failure message carries the parameter's index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     result.push_back(static_cast<char>(text[at]));
   }
   return "<unterminated>";
+}
+
+// Whether the song area with this index in the driver info block's list holds the size bytes at address.
+bool SongAreaHolds(std::uint32_t index, std::uint32_t address, std::uint32_t size) {
+  const std::uint32_t entry = 0x80022570 + 0x28 + 8 * index;
+  const std::uint32_t start = TextWord(entry);
+  const std::uint32_t length = TextWord(entry + 4);
+  // Compares offsets, so that an address near the top of the 32-bit range does not wrap around.
+  return address >= start && size <= length && address - start <= length - size;
 }
 
 TEST(BuiltinDriverImage, HeaderHoldsTheFixedFields) {
@@ -83,6 +93,7 @@
 }
 
 TEST(BuiltinDriverImage, ParameterListHoldsTheFiftySixParameters) {
+  std::set<std::uint32_t> usedBytes;  // the address of every byte that belongs to a value
   for (std::uint32_t i = 0; i < 56; ++i) {
     const std::uint32_t entry = 0x800225BC + 12 * i;
     const std::uint32_t nameAddress = TextWord(entry);
@@ -90,8 +101,19 @@
     EXPECT_LT(nameAddress, 0x80022570u) << i;
     EXPECT_EQ(nameAddress % 4, 0u) << i;
     EXPECT_EQ(TextString(nameAddress), psf_testing::BUILTIN_PARAMETERS[i].name) << i;
-    EXPECT_EQ(TextWord(entry + 4), psf_testing::BUILTIN_PARAMETERS[i].valueAddress) << i;
-    EXPECT_EQ(TextWord(entry + 8), psf_testing::BUILTIN_PARAMETERS[i].width) << i;
+    const std::uint32_t valueAddress = TextWord(entry + 4);
+    const std::uint32_t width = TextWord(entry + 8);
+    EXPECT_EQ(valueAddress, psf_testing::BUILTIN_PARAMETERS[i].valueAddress) << i;
+    // Stops at a wrong width: the checks below divide by it and count up to it.
+    ASSERT_EQ(width, psf_testing::BUILTIN_PARAMETERS[i].width) << i;
+    EXPECT_EQ(valueAddress % width, 0u) << i;
+    // Parameters 40 to 55 are the mute channels in song area 1 (0x80022860-0x800228A7); the others are in
+    // song area 2 (0x800228A8-0x8002296B).
+    EXPECT_TRUE(SongAreaHolds(i < 40 ? 2u : 1u, valueAddress, width)) << i;
+    // No two values share a byte.
+    for (std::uint32_t byte = 0; byte < width; ++byte) {
+      EXPECT_TRUE(usedBytes.insert(valueAddress + byte).second) << i << ", byte " << byte;
+    }
   }
   EXPECT_EQ(TextWord(0x8002285C), 0u);  // list end
 }
